Reading a property file can return a damaged value. If the read fails after some bytes have arrived, property_get hands back the part it has as if it were the whole value, although a failed read is meant to give the caller's default. Such a read must give the default. The file handling also sits inline in property_get and property_set beside a separate branch for a replacement PropertyStore. Both functions should treat the files as just another store, with one path each. Passing nullptr to property_set_store must still restore the files, and other results stay as they are.

The opening comment of this code promises that a read that fails for whatever reason falls back to the caller's default. The file branch of property_get does not keep that promise. Its loop leaves on `r <= 0`, which covers both end of file and a read error, and the comment beside it says that bytes already read still count. So an error on the first read gives the default, while an error on a later read gives a fragment of the value.

A fragment is worse than a default because the caller cannot recognise it. property_get returns a plausible length and a terminated string, and nothing distinguishes that from a complete short value. The write side takes care to use a temporary file and a rename, so that a reader does not meet a half-written value. It makes little sense for the read side to produce a torn value by itself when the kernel reports an error.

Take the FTS root property, which btapp_fts.cc reads with an empty default. Suppose its file holds the eight bytes `/mnt/fts`, the first read returns the four bytes `/mnt`, and the next read fails with EIO. Today the loop ends with `got` at 4, the zero check does not fire, and the caller receives `/mnt` with a return value of 4. That is a valid path, but it is the wrong one.

With the new reader, the same sequence makes file_read close the descriptor and return -1. property_get sees a negative count and calls copy_default, so the caller gets the empty string and 0. If the second read succeeds instead, it brings the remaining four bytes, the third read reports end of file, and the result is `/mnt/fts` with a return value of 8, just as it is today.

I could fix this with a flag inside the existing loop, but the structure is what let the two cases drift apart. The store branch already has a clear failure signal, because a negative return from `read` leads straight to the default. The file branch has no such signal and only leaves a byte count behind. If the files have to answer through the same function signature, a failure must be reported as -1, and the rule for handling it lives in one place.

PropertyStore already describes what is needed: `read` gives up to `cap` raw bytes or -1, and `write` returns 0 on success. The file code fits both without any change to the header. So I make a constant kFileStore from file_read and file_write and let g_store point to it from the start. That removes the null test from both public functions, and each of them then makes a single call through g_store.

The public contract of property_set_store has to survive this. The fuzz target for the serial code passes nullptr to put the files back, so null must remain a valid argument. I translate it to the address of kFileStore at that one point, which means g_store is never null afterwards. Leaving null in g_store and testing for it at each use would keep the branch I want to get rid of.

Initialization order deserves a thought, because a property may be read before main runs. kFileStore is constexpr and holds only two function addresses, and g_store is initialized with the address of that constant. Both are therefore constant initialized, exactly as the null pointer is now, and no dynamic initializer can run too late. The two functions need declarations ahead of the constant, since their bodies come further down.

In property_get the zero check and the negative check can merge into `n <= 0`. A negative count means unset or unreadable, and zero means an empty value, which already reads as unset. The clamp for a store that claims more than it was offered stays after that check. With a buffer of 92 bytes the offer is 91, so a store that answers 200 is still cut to 91 and there is room for the terminator. The file reader cannot exceed the offer, because its loop is bounded by `cap`.

Interrupted reads must not be mistaken for failures. The current loop retries on EINTR, and file_read keeps that test ahead of the error test, so a signal in the middle of a read does not turn a good value into the default. A short read is not an error either, because the loop simply asks for the remaining bytes. Only a negative result other than EINTR gives -1, and the descriptor is closed on that path as well as on the normal one.

For writing, I keep the validation in property_set, because the name and length checks apply to any store. What follows the store branch today, starting with platform_mkdirs, becomes the body of file_write. It needs its own `vlen`, since the one computed for the length check stays behind in property_set. The folder is still created only when the files are in use, so an in-memory store does not touch the file system.

I leave the file writing steps where they stand and close property_set above them, which puts file_write in a reopened unnamed namespace. Moving the whole body up beside file_for would also work, but it would shift code that does not need to change. property_set turns any nonzero store result into -1, and file_write itself returns only 0 or -1, so callers such as setprop and vexctl, which compare the result with 0, get the same answers as before.

Consider an ordinary round trip, such as setting `service.zelk.bt.TRC_L2CAP` to `5`. Today property_set passes its checks, finds g_store null and falls through to the file code. Afterwards it passes the same checks and reaches that file code through `g_store->write`, returning 0 in both cases. A later property_get reads one byte and returns 1. The file format and location are untouched, so separate processes continue to share values.

A test should pin down the switch in both directions: set a value in the files, install a store with a different value for the same name, read it, pass nullptr, and read the file value again. A store whose `read` returns -1 and one that returns 0 should both give the default. The late read error is harder to provoke with a regular file and probably needs an interposed `read` that succeeds once and then fails. That test should expect the full default and its length.

@@ -1,7 +1,7 @@
 /*
- * Stores string properties as one file each under the mapped property folder, or in a
- * PropertyStore that takes the place of the files once set. Reads and writes both check the key
- * first and then branch on g_store. A read that fails for whatever reason falls back to the
+ * Stores string properties in a PropertyStore: one file each under the mapped property folder, or
+ * the store that takes the place of the files once set. Reads and writes both check the key
+ * first and then call g_store. A read that fails for whatever reason falls back to the
  * caller's default, while a failed write returns -1.
  */
 #include "properties.h"
@@ -19,8 +19,15 @@
 namespace {
 
 constexpr const char kPropDir[] = "/dev/__properties__";
-// Null selects the files. Only the pointer is kept, so the store must outlive its use here.
-const PropertyStore *g_store = nullptr;
+
+int file_read(const char *key, char *buf, int cap);
+int file_write(const char *key, const char *value);
+
+// The files, in use until another store is set. A constant, so that it is ready before any
+// static initializer reads a property.
+constexpr PropertyStore kFileStore = {file_read, file_write};
+// Never null. Only the pointer is kept, so the store must outlive its use here.
+const PropertyStore *g_store = &kFileStore;
 
 bool valid_name(const char *key) {
   if (key == nullptr || key[0] == '\0') return false;
@@ -35,6 +42,26 @@
 
 std::string file_for(const char *key) {
   return platform_path(std::string(kPropDir) + "/" + key);
+}
+
+// PropertyStore::read over the files: at most cap raw bytes, or -1 when the file cannot be opened
+// or a read fails. Bytes that came before the failure are dropped, as part of a value is no value.
+int file_read(const char *key, char *buf, int cap) {
+  int fd = ::open(file_for(key).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int got = 0;
+  while (got < cap) {
+    ssize_t r = ::read(fd, buf + got, static_cast<size_t>(cap - got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      ::close(fd);
+      return -1;
+    }
+    if (r == 0) break;
+    got += static_cast<int>(r);
+  }
+  ::close(fd);
+  return got;
 }
 
 int copy_default(char *value, const char *default_value) {
@@ -52,7 +79,9 @@
 
 }  // namespace
 
-void property_set_store(const PropertyStore *store) { g_store = store; }
+void property_set_store(const PropertyStore *store) {
+  g_store = store != nullptr ? store : &kFileStore;
+}
 
 const char *property_dir() {
   // One string per thread keeps the returned pointer valid until the same thread calls again.
@@ -65,26 +94,11 @@
   if (value == nullptr) return 0;
   if (!valid_name(key)) return copy_default(value, default_value);
   char buf[PROPERTY_VALUE_MAX];
-  size_t got = 0;
-  if (g_store != nullptr) {
-    int n = g_store->read(key, buf, static_cast<int>(sizeof(buf) - 1));
-    if (n < 0) return copy_default(value, default_value);
-    // Clamps a store that reports more than it was offered, leaving room for the terminator.
-    got = static_cast<size_t>(n < static_cast<int>(sizeof(buf) - 1) ? n : sizeof(buf) - 1);
-  } else {
-    int fd = ::open(file_for(key).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return copy_default(value, default_value);
-    while (got < sizeof(buf) - 1) {
-      ssize_t r = ::read(fd, buf + got, sizeof(buf) - 1 - got);
-      if (r < 0 && errno == EINTR) continue;
-      // End of file and a read error both end the loop, and bytes already read still count.
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    ::close(fd);
-  }
-  // An empty value reads as unset, as on the platform.
-  if (got == 0) return copy_default(value, default_value);
+  int n = g_store->read(key, buf, static_cast<int>(sizeof(buf) - 1));
+  // Below 0 is unset or unreadable. An empty value reads as unset too, as on the platform.
+  if (n <= 0) return copy_default(value, default_value);
+  // Clamps a store that reports more than it was offered, leaving room for the terminator.
+  size_t got = static_cast<size_t>(n < static_cast<int>(sizeof(buf) - 1) ? n : sizeof(buf) - 1);
   std::memcpy(value, buf, got);
   value[got] = '\0';
   // Counts up to the first NUL, so the four bytes "ab\0c" give 2, not 4.
@@ -96,7 +110,14 @@
   if (value == nullptr) value = "";
   size_t vlen = std::strlen(value);
   if (vlen > static_cast<size_t>(PROPERTY_VALUE_MAX - 1)) return -1;
-  if (g_store != nullptr) return g_store->write(key, value) == 0 ? 0 : -1;
+  return g_store->write(key, value) == 0 ? 0 : -1;
+}
+
+namespace {
+
+// PropertyStore::write over the files. property_set has already checked key and value.
+int file_write(const char *key, const char *value) {
+  size_t vlen = std::strlen(value);
   if (platform_mkdirs(kPropDir) != 0) return -1;
 
   // Write a private temporary file, then rename it over the property: a reader in
@@ -126,3 +147,5 @@
   }
   return 0;
 }
+
+}  // namespace
